The loop gate tests only exercise loops that are marked with an owner, and only closes that are held for them. The gate also has to hold closes for a loop nobody marked, for a task that yields to the window system and for a popup the window layer reports. It must hold nothing because of the main loop itself. Work that waits for the main loop has no test either, including its order and a context deleted meanwhile. A regression in any of these could free a window under a running frame unnoticed, so please cover them.

The helper runLoopOwnedBy always constructs an OwnedLoop before it starts its QEventLoop. Every check that goes through it therefore sees two reasons for holding a close at once: the window is marked, and an event loop is running. If the gate stopped noticing event loops by itself, a close asked there would still be held because of the mark, and the checks built on this helper would probably stay green.

That matters because the gate promises more than the marks. Its header says that no loop needs marking by hand: Qt's count of running loops, a YieldingToEvents object and the probe given to SetLoopProbe each keep the program out of its main loop. It also offers RunWhenFree for commands such as replacing the network during a flight's playback. I want each of these pinned down on its own, without an OwnedLoop in the same scope.

The first step is to separate the loop from the mark. I move the QEventLoop part into runLoop, which takes only the callback, and let runLoopOwnedBy construct its OwnedLoop and then call runLoop. The mark still outlives the loop, because running is destroyed only after runLoop has returned. The existing callers keep their signature and their sequence of events, so I do not have to touch the tests that use it.

I could pass nullptr as the owner instead, since an OwnedLoop on nullptr marks nothing. That would work, but a reader of the test would have to know this rule to see that the loop is unmarked, and the test would rest on a second behaviour of the class it tries to leave out. A separate helper says it directly.

nextTurn needs a change as well. Today it calls processEvents three times and then keeps polling only while AnyCloseHeld() is true. Suppose only work from RunWhenFree is waiting: AnyCloseHeld() is false, so the polling loop is skipped and nextTurn returns after those three calls. If the gate's poll has not fired by then, which is likely when it runs on a timer, a check that the work has run fails for no good reason.

With the new condition the loop goes on while a close is held or WorkWaiting() is true, still for less than 200 milliseconds. In the same example nextTurn now keeps processing events until the work has run. When the work must not run yet, because a loop is still active, nextTurn gives the poll that whole period to do the wrong thing before the test checks that nothing happened. That makes the negative checks meaningful, at the cost of a short wait in each.

SetMainLoopLevel and SetLoopProbe change state that belongs to the whole process. A test that left a probe behind would make later tests hold closes, and the probe would read a local variable that no longer exists. I add a small struct, SettingsRestored, whose destructor sets the level back to 0 and the probe to an empty function. The header gives 0 as the level for tests and defines an empty probe as nothing. In the popup test the flag is declared before this object, so the probe is cleared before the flag goes away.

For the unmarked loop, the test asks for a close inside runLoop and checks that LoopsRunningIn(&window) is 0 while NestedLoopRuns() is true. These two values together show that the close is held because of the event loop and not because of a mark. closes is 0 inside the loop, even after nextTurn, and still 0 right after the loop returns. It becomes 1 only after the next turn outside. AWindowWithoutALoopClosesAtOnce gains the opposite check, that NestedLoopRuns() is false when nothing runs.

The main loop needs its own case, because tests normally run at level 0 while the program runs inside one loop. With SetMainLoopLevel(1), the outer runLoop plays the main loop. A close asked there runs at once, so closes is 1. A second runLoop inside it plays a dialog, and a close asked there is held. After the dialog returns closes is still 1, and nextTurn brings it to 2 while the outer loop is still running. A gate that compared against 0 instead of the level it was given would fail at the first check.

For yields I nest two YieldingToEvents objects and ask for the close inside the inner one. After the inner one ends, the outer one still runs, so closes must stay 0 through nextTurn, and it becomes 1 only after both have ended. A plain boolean cleared by the first destructor would pass a test with one object and fail this one. No QEventLoop runs in this test, so nothing else can explain the hold.

The popup test uses a flag that the probe returns. With popupUp true, both a close and a piece of work are refused and closes and runs stay 0. With popupUp false, both counters become 1. I keep two counters instead of one list of events, because the header does not say whether a held close or waiting work goes first, and the test should not fix an order that nobody promises.

Work does have a promised order among itself: it runs in the order asked. Inside a loop I ask for "network replaced" and then "view reset", and after the loop the test adds "playback ended". The expected list is "playback ended", "network replaced", "view reset". This shows that the frame that ran the loop finishes first, that both pieces run although they share one context, and that they keep their order. Several closes of one object are merged into one, so it is worth showing that work is not. The same test first checks that work asked with no loop running runs at once and leaves nothing waiting.

The last case is a context that is deleted while its work waits. I ask for work on two contexts, delete the first one inside the loop, and expect the list to hold only "kept". The second context matters for two reasons: it proves that the dropped work does not block what comes after it, and it gives nextTurn something to wait for. I do not check WorkWaiting() at the end there, because the header does not say when work with a dead context is forgotten.

All expectations come from the contract in core/LoopGate.h, and the gate itself does not change. What remains to be confirmed is that its poll runs from a nested processEvents call, which the main loop case depends on. The current nextTurn already drives held closes through processEvents, so I expect this to hold. The comment above nextTurn now mentions work as well as closes, and the comment at the top says what the popup flag stands for.

@@ -1,6 +1,7 @@
 // The loop gate without windows: plain objects stand for windows, a nested
 // QEventLoop for a dialog they run, and a queued call inside it for the
-// minimise or menu click that asks to close them meanwhile.
+// minimise or menu click that asks to close them meanwhile. A flag stands
+// for the popup that the window layer reports.
 #include "core/LoopGate.h"
 
 #include <QCoreApplication>
@@ -19,10 +20,9 @@
 
 namespace {
 
-// Runs `inside` from a nested loop that `owner` owns, then quits the loop;
+// Runs `inside` from a nested loop that nobody marks, then quits the loop;
 // returns once the loop has returned, as a dialog's exec() does.
-void runLoopOwnedBy(QObject* owner, const std::function<void()>& inside) {
-    const OwnedLoop running(owner);
+void runLoop(const std::function<void()>& inside) {
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
         inside();
@@ -31,20 +31,35 @@
     loop.exec();
 }
 
+// The same from a loop marked as owned by `owner`.
+void runLoopOwnedBy(QObject* owner, const std::function<void()>& inside) {
+    const OwnedLoop running(owner);
+    runLoop(inside);
+}
+
 // Lets queued calls run, as the event loop's next turn does, and the
-// gate's poll look at the closes still held (bounded: a close held for
-// good fails the checks after it).
+// gate's poll look at the closes and the work still held (bounded: what is
+// held for good fails the checks after it).
 void nextTurn() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     QElapsedTimer waited;
     waited.start();
-    while (AnyCloseHeld() && waited.elapsed() < 200) {
+    while ((AnyCloseHeld() || WorkWaiting()) && waited.elapsed() < 200) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
 }
 
+// Puts the gate's settings back to those of a test: no main loop, no probe.
+struct SettingsRestored {
+    ~SettingsRestored() {
+        SetMainLoopLevel(0);
+        SetLoopProbe({});
+    }
+};
+
 TEST(LoopGate, AWindowWithoutALoopClosesAtOnce) {
+    EXPECT_FALSE(NestedLoopRuns());
     QObject window;
     int closes = 0;
     EXPECT_TRUE(CloseWhenFree(&window, {}, [&] { ++closes; }));
@@ -88,6 +103,45 @@
     }
 }
 
+// A loop that nobody marked holds a close as well: the gate sees it by
+// itself, though the window owns none.
+TEST(LoopGate, ALoopNobodyMarkedHoldsACloseToo) {
+    QObject window;
+    int closes = 0;
+    runLoop([&] {
+        EXPECT_TRUE(NestedLoopRuns());
+        EXPECT_EQ(LoopsRunningIn(&window), 0);
+        EXPECT_FALSE(CloseWhenFree(&window, {}, [&] { ++closes; }));
+        EXPECT_TRUE(CloseHeld(&window));
+        nextTurn();
+        EXPECT_EQ(closes, 0);
+    });
+    EXPECT_EQ(closes, 0);
+    nextTurn();
+    EXPECT_EQ(closes, 1);
+}
+
+// The program's main loop is not a nested one: a close asked in it runs at
+// once, and one held by a dialog runs while the main loop goes on.
+TEST(LoopGate, TheMainLoopItselfHoldsNothing) {
+    const SettingsRestored restored{};
+    QObject window;
+    int closes = 0;
+    SetMainLoopLevel(1);
+    runLoop([&] {   // the main loop
+        EXPECT_FALSE(NestedLoopRuns());
+        EXPECT_TRUE(CloseWhenFree(&window, {}, [&] { ++closes; }));
+        EXPECT_EQ(closes, 1);
+        runLoop([&] {   // a dialog
+            EXPECT_TRUE(NestedLoopRuns());
+            EXPECT_FALSE(CloseWhenFree(&window, {}, [&] { ++closes; }));
+        });
+        EXPECT_EQ(closes, 1);
+        nextTurn();
+        EXPECT_EQ(closes, 2);
+    });
+}
+
 // A message box owned by the city picker also keeps the window that owns
 // the picker; the owner's own close waits for it.
 TEST(LoopGate, ALoopOfAnOwnedWindowHoldsItsOwners) {
@@ -128,6 +182,44 @@
     EXPECT_EQ(closes, 1);
 }
 
+// A task that yields to the window system holds a close until its outermost
+// yield has ended.
+TEST(LoopGate, AYieldingTaskHoldsTheClose) {
+    QObject window;
+    int closes = 0;
+    {
+        const YieldingToEvents outer;
+        {
+            const YieldingToEvents inner;
+            EXPECT_FALSE(CloseWhenFree(&window, {}, [&] { ++closes; }));
+        }
+        EXPECT_TRUE(NestedLoopRuns());
+        nextTurn();
+        EXPECT_EQ(closes, 0);
+    }
+    nextTurn();
+    EXPECT_EQ(closes, 1);
+}
+
+// A popup that only the window layer knows of holds closes and work.
+TEST(LoopGate, APopupReportedByTheProbeHoldsClosesAndWork) {
+    bool popupUp = true;
+    const SettingsRestored restored{};
+    QObject window;
+    int closes = 0;
+    int runs = 0;
+    SetLoopProbe([&] { return popupUp; });
+    EXPECT_FALSE(CloseWhenFree(&window, {}, [&] { ++closes; }));
+    EXPECT_FALSE(RunWhenFree(&window, [&] { ++runs; }));
+    nextTurn();
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(runs, 0);
+    popupUp = false;
+    nextTurn();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(runs, 1);
+}
+
 // Several closes held for one window run as one: the first still wanted.
 TEST(LoopGate, SeveralHeldClosesRunAsOne) {
     QObject window;
@@ -182,6 +274,42 @@
     EXPECT_EQ(closes, 1);
 }
 
+// Work runs at once without a loop; asked during one, it waits for the frame
+// that ran the loop, and then all of it runs in the order asked.
+TEST(LoopGate, WorkWaitsForTheLoopAndKeepsItsOrder) {
+    QObject context;
+    int runs = 0;
+    EXPECT_TRUE(RunWhenFree(&context, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(WorkWaiting());
+    std::vector<std::string> events;
+    runLoop([&] {
+        EXPECT_FALSE(RunWhenFree(&context, [&] { events.push_back("network replaced"); }));
+        EXPECT_FALSE(RunWhenFree(&context, [&] { events.push_back("view reset"); }));
+        EXPECT_TRUE(WorkWaiting());
+        nextTurn();
+        EXPECT_TRUE(events.empty());
+    });
+    events.push_back("playback ended");
+    nextTurn();
+    EXPECT_EQ(events, (std::vector<std::string>{"playback ended", "network replaced", "view reset"}));
+    EXPECT_FALSE(WorkWaiting());
+}
+
+// Work whose context is gone is dropped and does not stop the work after it.
+TEST(LoopGate, WorkOfADeletedContextIsDropped) {
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    std::vector<std::string> events;
+    runLoop([&] {
+        RunWhenFree(gone.get(), [&] { events.push_back("gone"); });
+        RunWhenFree(&kept, [&] { events.push_back("kept"); });
+        gone.reset();
+    });
+    nextTurn();
+    EXPECT_EQ(events, std::vector<std::string>{"kept"});
+}
+
 TEST(LoopGate, NoOwnerMarksNothing) {
     const OwnedLoop nothing(nullptr);
     int closes = 0;
